The two reading benchmarks, NextByName and GetByDiskId, cannot be run alone. Picked by name, they stop with "run AppendThenBuild first", so a quick measurement of one of them means asking for the long write benchmark as well. They should get the table they need by themselves, outside the timed part, with the time that took reported separately.

The writing side also hides failures. A failed create, open, record write or flush goes unnoticed, and AddWithKeys still reports a rate. A failed write should fail the benchmark with a message and leave no partial table for a later benchmark to read.

NextByName and GetByDiskId both begin by opening the FILES table with mode 0x42 and give up with "run AppendThenBuild first" if Kiv$ERRCODE is set. The table they want exists only if AppendThenBuild has already run in the same process, because workDir() probably moves the process into a fresh temporary directory that disappears at the end. The message is therefore accurate, but it puts the work on the person at the keyboard, who has to widen the filter to include a benchmark whose numbers they do not want.

The second weakness is in writeAll, and it matters more once other benchmarks depend on what writeAll produces. It calls Kiv$FILE_CREATE, Kiv$FILE_OPEN, the write function for each record and Kiv$FILE_FLUSH, and it never looks at Kiv$ERRCODE after any of them. It can only return a number of seconds, so its callers have no way to learn that something went wrong. AppendThenBuild does check after Kiv$FILE_BUILDf, but that check speaks for the BUILD and not for the records. AddWithKeys checks nothing after writeAll and divides kRecords by the time.

Two examples show the difference. If I filter for NextByName only, the OPEN fails today, Kiv$ERRCODE is non-zero and the benchmark ends with the "run AppendThenBuild first" error. With the change, the same failed OPEN leads to 1,000,000 records being appended and the keys being built. The table is then closed and opened again with 0x42, and the timed loop starts as it would after AppendThenBuild.

For the other example, suppose that ADD starts failing at record n = 250000, perhaps because the disk is full. Today the loop goes on through the remaining 749,999 records, and adds_per_s is 1,000,000 divided by however long that took, which may even look fast because failing calls are cheap. With the change, the loop ends after that record, the benchmark fails with "a record was not written", and no rate is reported.

I want a single code path that writes and builds the table, used both by AppendThenBuild, which measures it, and by the reading benchmarks, which only need the result. So the APPEND and BUILD steps move out of the body of AppendThenBuild into a helper, buildAll, that fills in the two durations. AppendThenBuild keeps its three counters, append_s, build_s and append_plus_build_s, computed over the same spans as before: from before STREAM to after FLUSH, and around the BUILD call.

The alternative that the code suggests is to have every reading benchmark build its own table unconditionally. That would be simpler, but a full run would then write a million records two more times for no gain. Opening first and building only when the OPEN fails keeps a full run as long as it is now. Another option is to build the table in a custom main before any benchmark starts, but that would charge the cost to AddWithKeys too, which uses its own FILESADD table and has no need for FILES.

For error reporting I let the helpers return a const char*, which is nullptr on success and otherwise names the failed step. The text goes straight into state.SkipWithError, which the benchmarks already use for failures. The durations then have to come back through a reference. A sentinel such as a negative number of seconds would keep the old signature, but it could not say which step failed, and it would be easy to forget to test for it.

A failure halfway leaves a file on disk, and this interacts badly with opening first. If a partial FILES table stayed behind after a failed append, the next reading benchmark would open it successfully and measure the wrong thing. So any failure after CREATE has succeeded closes the table and removes it, with the same Kiv$FILE_CLOSE and Kiv$FILE_REMOVE pair that AddWithKeys already uses to clean up. If the OPEN that follows CREATE fails, the table is not open, so only the REMOVE applies there. A later reading benchmark then tries to build the table again and reports the real step that failed.

When a record fails, I still call Kiv$FILE_FLUSH to end the stream before closing, but I keep the first failure as the message, since whatever FLUSH reports afterwards is only a consequence. When all the records went in, an error from FLUSH counts by itself, because in stream mode that is probably where buffered data reaches the disk. This assumes that a successful CREATE, APPEND, ADD or FLUSH leaves Kiv$ERRCODE at zero, as the present code already assumes for OPEN and BUILD, and it should be confirmed once against the driver.

The expected OPEN failure also leaves Kiv$ERRCODE set when the building begins. The driver most likely resets it on the next operation, but the new checks come immediately after CREATE, so a stale code there would turn a normal situation into a false failure. Kiv$clearerror is declared in the runtime's core header for this purpose, and one call before building removes the doubt.

The timing must stay honest. The preparation happens before the for loop over state, so the benchmark library's clock does not include it, and the rates measured inside the loop are unaffected. I report the preparation as its own counter, prepare_s, and only when it actually took place. Its presence also explains the peak memory figure: peakMemory reads the maximum for the whole process, so a reading benchmark run alone includes the peak of the build. That is no worse than a full run, where the earlier benchmark's peak is already included.

The test of Kiv$ERRCODE after each record falls inside the span that append_s and add_s measure. It is one read of a global integer per record, next to filling a whole record and a call into the driver, so I do not expect it to show in the figures. Testing only every so many records would save nothing worth having and would make the stopping point vague.

What remains is to check the behaviour by running with a filter. NextByName alone and GetByDiskId alone should each finish without an error and show prepare_s, while a full run in the registered order should not show it, because AppendThenBuild leaves the table in place. A run in a directory with too little space should end AddWithKeys with one of the new messages and without adds_per_s. The comment at the top of the file should say that the benchmarks can be run alone, since that is where someone looks before choosing a filter.

@@ -1,6 +1,8 @@
 // The keyed-table driver with 1,000,000 FILES records of realistic content: APPEND of all then
 // BUILD of all keys; ADD with all keys kept; NEXT through FIL:BYNAME; GET by FIL:BYDISKID; and
-// the peak memory of the process.
+// the peak memory of the process. Each benchmark can be run alone with --benchmark_filter: the
+// reading ones write and build the table first when no earlier benchmark has left it, and give
+// the time of that as prepare_s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,19 +38,77 @@
 
 void fill(TableDecl& t, int n) { fillFile(t, 1 + n / kFilesPerDisk, n); }
 
+// Closes and removes a table that could not be completed, so that no later benchmark reads a
+// partial one. Gives `failed` back.
+const char* discard(TableDecl& files, const char* failed) {
+  Kiv$FILE_CLOSE(&files.table);
+  Kiv$FILE_REMOVE(&files.table);
+  return failed;
+}
+
 // Creates and opens the table, then writes every record with `write` (APPEND or ADD) in stream
-// mode. Gives the seconds from before STREAM to after FLUSH.
-double writeAll(TableDecl& files, void (*write)(KivTable*)) {
+// mode. Sets `s` to the seconds from before STREAM to after FLUSH. Gives nullptr with the table
+// open, or the step that failed with the table removed.
+const char* writeAll(TableDecl& files, void (*write)(KivTable*), double& s) {
   Kiv$FILE_CREATE(&files.table);
+  if (Kiv$ERRCODE) return "CREATE failed";
   Kiv$FILE_OPEN(&files.table, 0x12);
+  if (Kiv$ERRCODE) {
+    Kiv$FILE_REMOVE(&files.table);
+    return "OPEN after CREATE failed";
+  }
+  const char* failed = nullptr;
   auto start = std::chrono::steady_clock::now();
   Kiv$FILE_STREAM(&files.table);
-  for (int n = 0; n < kRecords; ++n) {
+  for (int n = 0; n < kRecords && !failed; ++n) {
     fill(files, n);
     write(&files.table);
+    if (Kiv$ERRCODE) failed = "a record was not written";
   }
   Kiv$FILE_FLUSH(&files.table);
-  return seconds(start);
+  s = seconds(start);
+  // The first failure is the one to report; FLUSH only counts when every record went in.
+  if (!failed && Kiv$ERRCODE) failed = "FLUSH failed";
+  return failed ? discard(files, failed) : nullptr;
+}
+
+// The seconds of the two steps of buildAll.
+struct BuildTimes {
+  double append = 0;
+  double build = 0;
+};
+
+// APPEND of every record, then BUILD of all keys. Gives nullptr with the table open, or the step
+// that failed with the table removed.
+const char* buildAll(TableDecl& files, BuildTimes& times) {
+  const char* failed = writeAll(files, Kiv$FILE_APPENDf, times.append);
+  if (failed) return failed;
+  auto start = std::chrono::steady_clock::now();
+  Kiv$FILE_BUILDf(&files.table);
+  times.build = seconds(start);
+  return Kiv$ERRCODE ? discard(files, "BUILD failed") : nullptr;
+}
+
+// Opens the table for a reading benchmark. When no earlier benchmark has left it, it is written
+// and built first; call this before the timed loop. The peak memory then includes the build.
+// Gives false, with the error set in `state`, when there is no table to read.
+bool openBuilt(benchmark::State& state, TableDecl& files) {
+  Kiv$FILE_OPEN(&files.table, 0x42);
+  if (Kiv$ERRCODE == 0) return true;
+  Kiv$clearerror();
+  BuildTimes times;
+  const char* failed = buildAll(files, times);
+  if (!failed) {
+    Kiv$FILE_CLOSE(&files.table);
+    Kiv$FILE_OPEN(&files.table, 0x42);
+    if (Kiv$ERRCODE) failed = "OPEN after BUILD failed";
+  }
+  if (failed) {
+    state.SkipWithError(failed);
+    return false;
+  }
+  state.counters["prepare_s"] = times.append + times.build;
+  return true;
 }
 
 // APPEND of every record in stream mode, then BUILD of all keys.
@@ -56,14 +116,12 @@
   workDir();
   auto files = makeFiles();
   for (auto _ : state) {
-    const double append = writeAll(*files, Kiv$FILE_APPENDf);
-    auto built = std::chrono::steady_clock::now();
-    Kiv$FILE_BUILDf(&files->table);
-    if (Kiv$ERRCODE) state.SkipWithError("BUILD failed");
-    const double build = seconds(built);
-    state.counters["append_s"] = append;
-    state.counters["build_s"] = build;
-    state.counters["append_plus_build_s"] = append + build;
+    BuildTimes times;
+    const char* failed = buildAll(*files, times);
+    if (failed) return state.SkipWithError(failed);
+    state.counters["append_s"] = times.append;
+    state.counters["build_s"] = times.build;
+    state.counters["append_plus_build_s"] = times.append + times.build;
     Kiv$FILE_CLOSE(&files->table);
   }
   peakMemory(state);
@@ -74,7 +132,9 @@
   workDir();
   auto files = makeFiles("FILESADD");
   for (auto _ : state) {
-    const double s = writeAll(*files, Kiv$FILE_ADDf);
+    double s = 0;
+    const char* failed = writeAll(*files, Kiv$FILE_ADDf, s);
+    if (failed) return state.SkipWithError(failed);
     state.counters["add_s"] = s;
     state.counters["adds_per_s"] = kRecords / s;
     Kiv$FILE_CLOSE(&files->table);
@@ -87,8 +147,7 @@
 void NextByName(benchmark::State& state) {
   workDir();
   auto files = makeFiles();
-  Kiv$FILE_OPEN(&files->table, 0x42);
-  if (Kiv$ERRCODE) return state.SkipWithError("run AppendThenBuild first");
+  if (!openBuilt(state, *files)) return;
   Kiv$PushCString("QUICKSCAN=on");
   Kiv$FILE_SEND(&files->table);
   Kiv$STACKpop();
@@ -113,8 +172,7 @@
 void GetByDiskId(benchmark::State& state) {
   workDir();
   auto files = makeFiles();
-  Kiv$FILE_OPEN(&files->table, 0x42);
-  if (Kiv$ERRCODE) return state.SkipWithError("run AppendThenBuild first");
+  if (!openBuilt(state, *files)) return;
   std::mt19937 rng(5);
   constexpr int kGets = 200000;
   std::vector<int> picks(kGets);
